When a frequency record of a version 2 file is short of values, reading runs on into the next record, and error 2308 counts that record's numbers too. A two-port record with three of its four pairs is reported with 15 values found where 8 are needed, so the user looks for surplus numbers instead of a missing pair. If a following line plainly begins the next record, the reported count should cover the short record alone. The error code, its position and the expected count should stay the same, and so should the set of files accepted.

A version 2 record has no terminator. read_record works out expected as 2 * cursor.cells() + 1 and gathers whole lines until it has at least that many numbers. A record with too few values therefore does not stop at its own last line. The loop takes the next line as well, although that line belongs to the next frequency.

The mistake is still caught, because the total overshoots expected or a keyword arrives first. In both cases the wrong_count lambda builds the IncorrectNumberOfNetworkValuesError from numbers.size() - 1. That is the size of everything gathered, not the size of the record whose frequency token the error points at. The position is right and the count is wrong, which is a confusing combination for someone repairing a file by hand.

Take a two-port file with full matrices, so expected is 9. The first line is a frequency of 1.0 with three pairs, which is 7 numbers, and the second line is a frequency of 2.0 with four pairs, which is 9 numbers. After the first line the loop goes on because 7 is less than 9, and after the second it holds 16 numbers. The error now says 15 values were found against 4 expected pairs, so the record looks far too long. With the new count the second line is recognised as the next record, 7 numbers remain, and the error says 6 values, which is exactly one pair short.

A four-port record is more misleading still. It needs 33 numbers, often laid out as one line of 9 and three of 8. If the last line is missing, 25 numbers are gathered, and the next record's first line brings the total to 34. The present error reports 33 values where 32 are needed, which reads as one number too many. The truth is 24 values, a whole line of four pairs too few.

What I need is a way to tell from the gathered numbers where the next record begins. Each TokenPlace already carries its line and column, so the line boundaries can be recovered from the vector afterwards. The gathering loop does not have to record anything, and the search costs nothing on records that are correct, since it runs only when an error is being built.

No single sign is enough. A record's frequency must stand in column 1, but continuation lines may begin there too. So I combine column 1 with the shape of the line. It must hold an odd number of numbers, at least three, meaning a frequency and one or more whole pairs, and it must be no shorter than the line on which the short record began. Finally, its first number must be greater than the frequency of the short record, because frequencies in a file have to rise.

The comparison with the first line's length is there for a common typing error. Suppose the second line of that four-port record starts in column 1 and has lost a number, so that it holds 7 instead of 8. It is odd, and its first value could well exceed a low frequency. Since 7 is less than 9, it stays with its record. The lines then hold 9, 7, 8 and 8 numbers, and the next record's 9 make 41. Today's count is 40 values, while the new one is 31, which is one short of 32.

I considered stopping the gathering as soon as such a line appears, which would also avoid scanning further. That would let a guess about layout decide whether a file is accepted, and it could change which error is raised first when a later line contains something else that is wrong. Keeping the guess inside wrong_count means it can only alter the number in an error that is thrown anyway. Another alternative is to report at the next record's line, but the error is tied to the frequency of the faulty record, and that is the line the user has to mend.

The new count must not contradict the error itself by reporting exactly the expected number of values. It cannot, because the loop reads another line only while numbers.size() is below expected. Whatever precedes a recognised line is therefore always fewer than expected. A record that is too long on its own line has no later line to cut off: 11 numbers on one line of a two-port file still give 10 values.

The heuristic has limits that I accept. A layout that splits pairs across lines, all starting in column 1 with an odd number of entries, can resemble a new record if an entry happens to exceed the frequency. The count then comes out too low, but the error and its position are still correct. In the other direction, a frequency alone on its line is deliberately not recognised, because one number per line is also a possible way to write a single record. Such files keep the count they get today.

The comparison with the frequency needs as_real, a member of Parser, so the search takes a predicate and read_record supplies it. I pass false for warn, because the number belongs to a record that is not going to be converted, and a clipping warning about it would be noise. I expect as_real to be silent in that mode, which its parameter suggests. The version 1 reader and the noise reader have gathering code of their own around scan_line_of_numbers, and that function does not change, so their counts are not affected.

Tests should pin found_values for the two-port case at 6 and for the four-port case with a missing line at 24, together with the unchanged expected_pairs and line. A further case should have a short record, the first line of the next record and then a keyword before the expected count is reached, since that goes through the other throw. The lost number in a column 1 continuation line should give 31, and a single overlong line should keep its present count. It is also worth checking that no warning appears when the following frequency is outside the range of a double.

@@ -2,11 +2,15 @@
 //
 // The sizes of a record follow from what the file declares. They are claims: a record is
 // gathered first and counted, and only a complete one gets its matrix.
+//
+// Nothing marks the end of a record, so a short one runs on into the lines behind it. The count
+// that is reported then leaves out what plainly belongs to the next record.
 #include <touchstone2/reader/parser.h>
 
 #include "reader/cell_cursor.h"
 #include "reader/fast_records.h"
 #include "reader/scanner.h"
+#include "reader/token_place.h"
 
 namespace touchstone2 {
 
@@ -38,6 +42,51 @@
   return std::make_unique<SymmetricNetworkParams>(ports, multiplier, format);
 }
 
+// The numbers of one line among all that were gathered: from index `begin` up to `end`.
+struct LineOfNumbers {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// The line whose first number has the index `begin`.
+LineOfNumbers line_from(const std::vector<TokenPlace>& numbers, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < numbers.size() && numbers[end].line == numbers[begin].line) ++end;
+  return {begin, end};
+}
+
+// True when `line` is laid out like the first line of a record: a frequency in column 1 and whole
+// pairs behind it. Continuation lines may begin in column 1 too. One that has lost a number is
+// told apart by being shorter than `first_line`, with which the record at hand begins. A number
+// alone on its line proves nothing.
+bool looks_like_record_start(const std::vector<TokenPlace>& numbers, const LineOfNumbers& line,
+                             const LineOfNumbers& first_line) {
+  const bool frequency_and_pairs = line.size() >= 3 && line.size() % 2 == 1;
+  return frequency_and_pairs && line.size() >= first_line.size() &&
+         numbers[line.begin].column == 1;
+}
+
+// How many of the gathered numbers belong to the record that begins with the first of them: those
+// in front of the line that begins the next record, or all when there is no such line.
+// `is_later` tells whether a number, taken as a frequency, may follow that of the record.
+//
+// This is a guess from the layout. It is good enough for the text of an error, but must not
+// decide whether there is one.
+template <typename IsLater>
+std::size_t count_own_numbers(const std::vector<TokenPlace>& numbers, const IsLater& is_later) {
+  const LineOfNumbers first_line = line_from(numbers, 0);
+  LineOfNumbers line = first_line;
+  while (line.end < numbers.size()) {
+    line = line_from(numbers, line.end);
+    if (looks_like_record_start(numbers, line, first_line) && is_later(numbers[line.begin])) {
+      return line.begin;
+    }
+  }
+  return numbers.size();
+}
+
 }  // namespace
 
 // Leaves the keyword after the data current.
@@ -86,6 +135,9 @@
 // Reads one frequency and its cells, which may run over several lines. A record that the end of
 // the file cuts short is converted as far as it goes, for its diagnostics; the caller then finds
 // that the file has no end.
+//
+// A record of the wrong size is reported at its frequency, with the count of its own numbers as
+// far as the layout shows where the next record begins.
 void Parser::read_record(NetworkParams& params, CellCursor cursor) {
   if (current_token().type == Token::Type::whitespace) {
     throw ParserError(ErrorType::FrequencyNotAtLineStart, current_token());
@@ -95,8 +147,12 @@
   const double freq = read_frequency(frequency, params.max_unscaled_freq());
 
   const std::size_t expected = 2 * cursor.cells() + 1;
+  const auto is_later = [&](const TokenPlace& number) {
+    return as_real(number, /*warn=*/false) > freq;  // no warning: it is not part of this record
+  };
   const auto wrong_count = [&](const std::vector<TokenPlace>& numbers) {
-    return IncorrectNumberOfNetworkValuesError(numbers.size() - 1, cursor.cells(),
+    const std::size_t own_numbers = count_own_numbers(numbers, is_later);
+    return IncorrectNumberOfNetworkValuesError(own_numbers - 1, cursor.cells(),
                                                frequency.to_token(Token::Type::number));
   };
   std::vector<TokenPlace> numbers;
@@ -106,6 +162,9 @@
       throw wrong_count(numbers);
     }
   }
+  // Either the record is too long, or it is short and the last line was the next record's. The
+  // count cannot come out as the expected one: a line is only read while numbers are lacking, so
+  // those in front of any later line are too few.
   if (numbers.size() > expected) throw wrong_count(numbers);
 
   const bool complete = numbers.size() == expected;
